The two status-line printf formats appear in StatusLayouts only as comments. The cells themselves come from hand-written chains of builder calls that repeat the labels, widths and alignments, so a format and its chain can drift apart without any compile error. Anyone checking a layout has to translate one into the other by eye.

Make the printf format of each form the thing its layouts are built from, so that the labels and field widths are stated once. StatusLayouts must keep returning the same layouts, cell for cell and in the same order, for both forms.

Each form of the status line is described twice in StatusLayouts. The comment gives the printf format, for example "FR%4d(%d) TM%3u.%03us FPS%4.2f", and the chain of calls below it says the same thing as Label("FR"), RightAligned(frame, 4, ...), Label("(") and so on. Only the chain has any effect. If someone changes %-2d to %-3d in the long form's comment, the code still calls LeftAligned(drops, 2, ...) and nothing complains. If someone changes the chain, the comment becomes a false description of it.

The duplication matters because these layouts are only useful if they match what the source draws. The natural way to check them is to compare formats, but today a reader has to translate the chain first. The long form makes that tedious: its chain is spread over five lines, and seven conversions are mixed with labels such as " Drop" and "ms FPS". I want the format string to be the code, so that the comparison is string against string.

The plan is to give Builder a Format method that walks a printf format and takes a list with one entry per conversion. Each entry holds the StatusField and the number of digits. The digit counts still have to come from the loops, because the point of this function is to vary them. The labels, widths and alignment flags come from the string. The existing alignment helpers and Rate stay and do the padding, so Format only decides which of them to call.

I considered two smaller alternatives. Moving the chains into two helper functions would tidy the loops but leave the format written twice. Calling snprintf with sample numbers and classifying the resulting characters would use the real formatter, but the text alone does not say whether a digit belongs to Frame or Drops. I would have to recover the fields afterwards, which needs a walk over the format anyway. A small reader for the few conversions in use is more direct.

The reader needs few rules. After a '%' it accepts an optional '-', then reads decimal digits as the width. A leading '0' marks zero padding. If a '.' follows the width, the conversion is the fps one, so it goes to Rate, which always appends a point and two FpsFraction digits. Otherwise the number is zero-padded, left-aligned or right-aligned. A plain %d or %u has width 0, so right alignment should add no blanks to it, just as the chains call Digits directly for the drop count in the short form and for the hours in the long form.

Zero padding deserves its own branch. The chains write Digits(3, StatusField::Millis) for %03u, so the 3 is really the format's width and not a property of the value. Format therefore takes the count from the width for those conversions, and the entry for Millis or Minutes needs only its field. The digit count in the entry defaults to 0 and is ignored there. For the fps entry it is the field that is ignored, because Rate assigns FpsWhole and FpsFraction itself.

The one trap among the literal characters is the point between seconds and milliseconds. Label makes every character except a space yellow, so passing that '.' through the same rule would turn it yellow. The short-form chain avoids this by calling Point() there. The new Literal method keeps the distinction: a '.' outside a conversion goes to Point(), a space becomes an uncoloured blank and any other character is yellow. None of the present labels contains a point, so this rule alters no label.

Take the short form with frame = 2, drops = 1, seconds = 3 and rate = 1. The present chain gives "FR", two blanks and two Frame digits, "(", one Drops digit, ") TM", three Seconds digits, the point, three Millis digits, "s FPS" and four fps cells, which is 28 cells. Format reads %4d as width 4 and passes 2 digits to RightAligned, reads %03u as three Millis digits, and reads %4.2f as Rate(1, 4), so it also gives 28 cells in that order. For the long form with frame = 2 and drops, hours and rate all 1, both ways give 43 cells, including one blank before the fps digit from width 5.

Format is not a general printf parser, and I say so in its comment. It does not handle "%%", and it assumes that a precision is exactly ".2". The list must hold one entry per conversion: five for the short form and seven for the long. Both calls pass literals that meet these conditions, so checks for malformed formats would guard against nothing here. The loops keep their bounds and nesting, so the order of the layouts does not change. I also include <initializer_list> for the new parameter and <utility>, because Take already uses std::move.

A test should compare glyph, field and yellow for each cell, since a comparison of glyphs alone would miss a yellow point or a digit with the wrong field. The two examples above are good cases, and I would add one where a number exceeds its width, such as frame = 5 against %4d, which should give five digits and no blank. The number of layouts per form should be pinned as well. Callers should notice no difference, because the signature and the returned cells stay as they are.

@@ -2,20 +2,24 @@
  * Builds every cell pattern the status line can take by nesting loops over digit counts. Frame and
  * drop counts run from 1 to 9 digits and whole fps from 1 to 3. The short form adds clock seconds
  * of 1 to 7 digits, giving 9×9×3×7 = 1701 layouts; the long form adds hours of 1 to 4 digits,
- * giving 9×9×3×4 = 972. Builder appends cells left to right, following printf's field widths, and
- * Take hands the finished vector over. A fresh Builder is made for each layout.
+ * giving 9×9×3×4 = 972. Builder reads the form's printf format and appends its cells left to right,
+ * and Take hands the finished vector over. A fresh Builder is made for each layout.
  */
 #include "check/status_layout.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace qp::check {
 namespace {
 
 class Builder {
  public:
-  Builder& Label(const char* text) {
+  Builder& Literal(char c) {
     // Every label character is a yellow cell with no field, except a space, which becomes an
-    // uncoloured blank.
-    for (; *text != 0; ++text) layout_.push_back({*text, StatusField::None, *text != ' '});
+    // uncoloured blank. A point belongs to the numbers around it, not to a label.
+    if (c == '.') return Point();
+    layout_.push_back({c, StatusField::None, c != ' '});
     return *this;
   }
   Builder& Blanks(int count) {
@@ -48,6 +52,41 @@
     Blanks(width > whole_digits + 3 ? width - whole_digits - 3 : 0);
     return Digits(whole_digits, StatusField::FpsWhole).Point().Digits(2, StatusField::FpsFraction);
   }
+  // What one conversion prints. Zero-padded numbers fill their width and need no digit count; for
+  // "%N.2f" the count is that of the whole part, and Rate sets the fields.
+  struct Number {
+    StatusField field;
+    int digits = 0;
+  };
+  // Lays out a printf format, with one entry of numbers for each conversion. Knows only %d and %u,
+  // plain or as "%Nd", "%-Nd" and "%0Nd", and "%N.2f".
+  Builder& Format(const char* text, std::initializer_list<Number> numbers) {
+    auto number = numbers.begin();
+    for (; *text != 0; ++text) {
+      if (*text != '%') {
+        Literal(*text);
+        continue;
+      }
+      ++text;
+      const bool left = *text == '-';
+      if (left) ++text;
+      const bool zeros = *text == '0';
+      int width = 0;
+      for (; *text >= '0' && *text <= '9'; ++text) width = width * 10 + (*text - '0');
+      if (*text == '.') {
+        Rate(number->digits, width);
+        text += 2;  // past ".2", to the 'f'
+      } else if (zeros) {
+        Digits(width, number->field);
+      } else if (left) {
+        LeftAligned(number->digits, width, number->field);
+      } else {
+        RightAligned(number->digits, width, number->field);
+      }
+      ++number;
+    }
+    return *this;
+  }
   StatusLayout Take() { return std::move(layout_); }
 
  private:
@@ -62,26 +101,26 @@
     for (int drops = 1; drops <= 9; ++drops) {
       for (int rate = 1; rate <= 3; ++rate) {
         if (short_form) {
-          // "FR%4d(%d) TM%3u.%03us FPS%4.2f"; seconds up to 4294967.
+          // Seconds up to 4294967.
           for (int seconds = 1; seconds <= 7; ++seconds) {
             Builder b;
-            b.Label("FR").RightAligned(frame, 4, StatusField::Frame).Label("(");
-            b.Digits(drops, StatusField::Drops).Label(") TM");
-            b.RightAligned(seconds, 3, StatusField::Seconds).Point();
-            b.Digits(3, StatusField::Millis).Label("s FPS").Rate(rate, 4);
+            b.Format("FR%4d(%d) TM%3u.%03us FPS%4.2f",
+                     {{StatusField::Frame, frame}, {StatusField::Drops, drops},
+                      {StatusField::Seconds, seconds}, {StatusField::Millis},
+                      {StatusField::FpsWhole, rate}});
             layouts.push_back(b.Take());
           }
           // Skips the long-form loop below, so each call returns layouts of one form only.
           continue;
         }
-        // "Frame%-4d Drop%-2d Time%uh%02um%02us%03ums FPS%5.2f"; hours up to 1193.
+        // Hours up to 1193.
         for (int hours = 1; hours <= 4; ++hours) {
           Builder b;
-          b.Label("Frame").LeftAligned(frame, 4, StatusField::Frame).Label(" Drop");
-          b.LeftAligned(drops, 2, StatusField::Drops).Label(" Time");
-          b.Digits(hours, StatusField::Hours).Label("h").Digits(2, StatusField::Minutes);
-          b.Label("m").Digits(2, StatusField::Seconds).Label("s");
-          b.Digits(3, StatusField::Millis).Label("ms FPS").Rate(rate, 5);
+          b.Format("Frame%-4d Drop%-2d Time%uh%02um%02us%03ums FPS%5.2f",
+                   {{StatusField::Frame, frame}, {StatusField::Drops, drops},
+                    {StatusField::Hours, hours}, {StatusField::Minutes},
+                    {StatusField::Seconds}, {StatusField::Millis},
+                    {StatusField::FpsWhole, rate}});
           layouts.push_back(b.Take());
         }
       }
